The measurements table greys the time, age and values of a stale row but never says why, and an empty row does not show whether its block never answered or answered without a measurement. An operator has to look up the row's timeout elsewhere and work it out. We want tool tips on the table's cells that state when the measurement was accepted, the age limit and whether it is exceeded, the last answer's status, and the row's terminal, mode and timeout. The horizontal headers should explain their columns too. Greying itself must stay exactly as it is.

The model already knows everything an operator needs to understand a grey or empty row, but it only shows the conclusion. In `data`, the foreground branch returns `QColor(Qt::gray)` when the column is `Time` or later and `isStale` is true for the row. The colour is the whole message: neither the limit nor the timeout it comes from appears next to it.

The switch in `data` goes from the foreground branch straight to `Qt::TextAlignmentRole`, and no branch there deals with `Qt::ToolTipRole`. In `headerData`, any role other than `Qt::DisplayRole` is handed to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip. So hovering over a cell or a header most likely shows nothing today. The standard item views ask the model for `Qt::ToolTipRole` on their own, which means that answering this role is enough and the page needs no new wiring.

The other obvious place for this information is a further fixed column with a reason in it. I reject that because the first value column follows the fixed ones through `FirstValue`, and the page and its tests rely on that layout. A new column would also take width on every row for something that is needed only now and then. A tool tip costs nothing until somebody asks for it.

The first thing to settle is the stale limit. Today `isStale` raises the timeout to at least one second and multiplies it by `kStaleTimeouts` inside its own return statement. If the tool tip repeated that arithmetic, the explanation and the colour could drift apart the next time one of them is adjusted. I therefore move the limit into a small helper, `staleLimitSeconds`, which takes the `ChannelEntry`, and let both `isStale` and the tool tip use it. The comparison stays a strict greater-than on the same product, so greying does not change.

A row with a timeout of 10 s shows this. The limit is 3 times 10, which is 30 s. At an age of 30 s the row is not stale under the present expression, and at 31 s it is; the new expression gives the same two results. A timeout of 0 is raised to 1 in both versions, so the limit is 3 s and the row turns stale at 4 s.

For the columns from `Time` onward, the tip describes the answers. With a measurement present, it gives the acceptance time and then one of two sentences. At 31 s in the example above, the second line reads "Значения устарели: давность больше 30 с". At 12 s it reads "Значения устареют при давности больше 30 с". Under the present code, the 31 s row is grey with no explanation, and the 12 s row gives no hint of when it will turn grey.

I deliberately leave the current age out of that text. The age has its own column, and `ageText` drops the smaller units as the number grows. With a limit of 10800 s and an age of 10801 s, both would read "3 ч 00 мин", so a sentence claiming that one exceeds the other would look wrong. Naming only the limit avoids that.

Without a measurement there are two different situations, and an operator would act differently on each. If `lastReceived` is null, nothing has been accepted for the row, and the tip says "Ответов ещё не было". If `lastReceived` is set, the block is answering but has delivered no measurement, and the tip says "Измерений ещё не было", followed by the time of that last answer. The entry's own comment describes a null `lastReceived` as nothing accepted yet, so I can rely on it for this distinction.

The last answer can also be newer than the measurement, for instance when a status answer follows it. In that case the tip adds the time of the last answer. When the two times are equal the line would only repeat the first one, so it is skipped. The status text belongs to the last answer of either kind, so the tip labels it as the status of the last answer rather than the status of the measurement, and leaves the line out when the text is empty.

The number and name columns get a different tip, because they are about the row and not its answers. There I show the terminal, the mode and the configured timeout. Terminal and mode are plain strings in `ChannelEntry` and may be empty for a row nobody has set up, so an empty one produces no line. The timeout is shown as configured, in seconds, even when it is 0, since a zero there is worth noticing.

Repainting needs a check, because a tool tip is model data like any other. `refreshAges` signals only rows that have a measurement, starting at the `Time` column. The only part of a tip that moves with the clock is the stale sentence, and it exists only for those rows and those columns. Tips of unanswered rows contain absolute times and no ages, so the present loop still covers everything, and I extend its comment to say so. The signals carry no role list, so they already stand for all roles. The page also calls `refreshRows`, which is declared for changed names and timeouts, and that probably covers a changed terminal or mode too.

For the headers, I answer `Qt::ToolTipRole` before the existing delegation to the base class, and only for the horizontal orientation; vertical headers continue to go to the base class. The `Time` tip matters most: the class takes its time from `measurementReceived`, the station's acceptance time, so the header explains that. The `Age` tip states the stale rule using `kStaleTimeouts`. A value column repeats its full archive title, which helps when the column is too narrow to show it, and its cells start with the same title.

The helpers have to be free functions in the anonymous namespace, as `twoDigits` is, because new private members would require a change to the class declaration. That suits them anyway: they depend only on an entry, a channel and a flag. `data` passes them the result of `isStale`, so they never consult the clock themselves and there is still a single judge of staleness.

A test should fix the clock and use a timeout of 10 s, then check that the tip at 30 s and at 31 s agrees with `isStale` and names the 30 s limit both times. It should also cover a row with no answers, a row with only a status answer, and a status answer that arrives after a measurement. For the headers, one check that the value column's tip equals its title is enough, together with one that the vertical header still has no tip. I have not run any of these.

@@ -3,7 +3,8 @@
  * fixed columns followed by one column per chosen archive column. Views learn of changes from
  * rowsUpdated (per-row repaints), setValueColumns (a full reset), and refreshAges and refreshRows,
  * which others must call, since nothing here runs a timer. A row's age comes from the clock and
- * its received time, and staleness compares that age with three of the row's timeouts.
+ * its received time, and staleness compares that age with three of the row's timeouts. Tool tips
+ * explain what the cells only hint at: why a row is grey or empty, and how its channel is set up.
  */
 #include "latestvaluesmodel.h"
 
@@ -13,6 +14,7 @@
 #include "trends/archivecolumns.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,74 @@
 {
     // Pads to two digits, so 5 becomes "05".
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The greatest age in seconds at which a measurement of this channel is not yet stale.
+qint64 staleLimitSeconds(const ChannelEntry& channel)
+{
+    // A zero timeout would make every value stale at once: a second at least.
+    const qint64 timeout = std::max<qint64>(1, channel.timeoutSeconds);
+    return LatestValuesModel::kStaleTimeouts * timeout;
+}
+
+// How the row is polled, for the number and the name.
+QString channelToolTip(const ChannelEntry& channel)
+{
+    QStringList lines;
+    // A row nobody has set up may have neither a terminal nor a mode.
+    if (!channel.terminal.isEmpty())
+        lines.append(QStringLiteral("Терминал: %1").arg(channel.terminal));
+    if (!channel.mode.isEmpty())
+        lines.append(QStringLiteral("Режим: %1").arg(channel.mode));
+    lines.append(QStringLiteral("Тайм-аут: %1 с").arg(channel.timeoutSeconds));
+    return lines.join(u'\n');
+}
+
+// What the row has answered so far, for the time, the age and the values.
+QStringList answerLines(const LatestAnswers::Entry& entry, const ChannelEntry& channel, bool stale)
+{
+    QStringList lines;
+    if (entry.measurement) {
+        lines.append(QStringLiteral("Измерение принято: %1")
+                         .arg(entry.measurementReceived.toString(kTimeFormat)));
+        // Only the limit is named: the age has its own column.
+        const QString limit = LatestValuesModel::ageText(staleLimitSeconds(channel));
+        if (stale)
+            lines.append(QStringLiteral("Значения устарели: давность больше %1").arg(limit));
+        else
+            lines.append(QStringLiteral("Значения устареют при давности больше %1").arg(limit));
+    } else if (entry.lastReceived.isNull()) {
+        lines.append(QStringLiteral("Ответов ещё не было"));
+    } else {
+        lines.append(QStringLiteral("Измерений ещё не было"));
+    }
+    // The last answer may be a status answer, newer than the measurement or without one.
+    if (entry.lastReceived.isValid() && entry.lastReceived != entry.measurementReceived)
+        lines.append(
+            QStringLiteral("Последний ответ: %1").arg(entry.lastReceived.toString(kTimeFormat)));
+    if (!entry.statusText.isEmpty())
+        lines.append(QStringLiteral("Статус последнего ответа: %1").arg(entry.statusText));
+    return lines;
+}
+
+// archiveColumn: the chosen column under a section after the fixed ones.
+QString headerToolTip(int section, int archiveColumn)
+{
+    switch (section) {
+    case LatestValuesModel::Number:
+        return QStringLiteral("Номер строки в списке опроса");
+    case LatestValuesModel::Name:
+        return QStringLiteral("Имя из списка опроса");
+    case LatestValuesModel::Time:
+        return QStringLiteral("Время, когда станция приняла последнее измерение");
+    case LatestValuesModel::Age:
+        return QStringLiteral("Время, прошедшее с приёма последнего измерения.\n"
+                              "При давности больше %1 тайм-аутов значения показаны серым")
+            .arg(LatestValuesModel::kStaleTimeouts);
+    default:
+        // The full title, for a column too narrow to show it.
+        return ArchiveColumns::title(archiveColumn);
+    }
 }
 } // namespace
 
@@ -59,17 +129,16 @@
 {
     if (!hasMeasurement(row))
         return false;
-    // A zero timeout would make every value stale at once: a second at least.
-    const qint64 timeout = std::max<qint64>(1, m_state.channels[size_t(row)].timeoutSeconds);
     // For example, a timeout of 10 s makes a value stale at 31 s old, since 31 > 3*10.
-    return ageSeconds(row) > kStaleTimeouts * timeout;
+    return ageSeconds(row) > staleLimitSeconds(m_state.channels[size_t(row)]);
 }
 
 void LatestValuesModel::refreshAges()
 {
     const int last = columnCount() - 1;
     // Only rows with a measurement have a time, age or values, and only columns from Time onward
-    // change with the clock.
+    // change with the clock. The same holds for the tool tips: those of the other rows and columns
+    // name no age and no staleness.
     for (int row = 0; row < kChannelCount; ++row)
         if (hasMeasurement(row))
             emit dataChanged(index(row, Time), index(row, last));
@@ -134,6 +203,18 @@
         if (index.column() >= Time && isStale(index.row()))
             return QColor(Qt::gray);
         return {};
+    case Qt::ToolTipRole: {
+        const ChannelEntry& channel = m_state.channels[size_t(index.row())];
+        if (index.column() < Time)
+            return channelToolTip(channel);
+        QStringList lines =
+            answerLines(m_latest.entry(index.row()), channel, isStale(index.row()));
+        // A value is introduced by its archive title, as in the header.
+        if (index.column() >= FirstValue)
+            lines.prepend(
+                ArchiveColumns::title(m_valueColumns.value(index.column() - FirstValue, -1)));
+        return lines.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         if (index.column() >= FirstValue || index.column() == Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +226,8 @@
 
 QVariant LatestValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section, m_valueColumns.value(section - FirstValue, -1));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
